The control-ID tests leave the lists' own rules mostly unchecked. The comparison of the two ways a request is answered only asks that both agree, so a mistake they share passes. The native list's cursor, its skips and the pointers the managed side reads in place are not looked at directly, and changing passes are covered by a handful of fixed sequences. I want the expected IDs to come from the list's stated rules, for native and managed lists alike, including long passes, used events and lists sharing the counter. Every existing check should stay.

A control keeps its ID from pass to pass because the list finds its hint at or after a cursor, and only adds an entry with the next counter value when it does not. The hint tests here look at that rule through the text a managed pass returns. That is the right thing for a script author to care about, but it leaves the list itself nearly unexamined.

The clearest gap is in the test that runs each script once through the requests as they come and once with every request going the whole way. It compares the two texts with each other and asks that the first is not empty. If both ways break a rule in the same manner, the texts still match, and nothing in that loop says what the IDs ought to be.

The second gap is the state a request is answered from. The native list publishes three pointers: the entry at the cursor, the end of the entries it may answer from, and the first entry. The managed list reads them in place, and falls back to a native call when the cursor does not hold the hint. If the end pointer stayed behind after the list grew, the fallback would probably still return correct IDs, so an ID comparison alone would not notice. A direct check of the pointers does.

The first test shows how little of the list is checked today. After its passes it asks for six entries. With the counter at 1, {A, B, C} gives 1 2 3, and {A, X, B, C} gives 1 4 5 6, because X is not found after A, is appended, and leaves the cursor at the end, so B and C are appended again. The present check would accept any six entries. The new one also requires their IDs to be 1 to 6 in that order.

I want one independent statement of the rules, so I write a small model, ExpectedIDList. It has a plain vector, an index and its own next ID. A request scans from the index, a skip moves to the first entry with that ID at or after the index or does nothing, and a rewind sets the index to zero. It has no pointers and no shortcut, so it cannot share the mistakes I am looking for.

The alternative is to extend the tables of fixed scripts with expected strings. That works for short cases, and I use that style where the values teach something. For sequences that insert, drop and repeat hints over many passes, however, hand-written strings are hard to review, and one wrong digit is as likely as a real defect. A model of a few lines is easier to check by reading.

A model can be wrong too, so the first native test has literal values and holds both the list and the model against them. With the counter at 1, requests for 11, 22 and 33 give 1, 2 and 3. After a rewind, 33 gives 3 and leaves the cursor at 3. A request for 11 then gives 4, since the entry with ID 1 is behind the cursor. The entries end as 11:1 22:2 33:3 11:4 11:5.

The same table pins down skips. From the start, skipping to ID 3 puts the cursor at index 2, on that entry and not past it, so the next request for 33 answers 3. Skipping to 1 from there does nothing because that entry is behind, and skipping to 99 does nothing because no entry has it. These are the cases where an off-by-one would give a control a new ID and lose its focus.

After the literal steps come generated ones: requests over six hints, skips to IDs that may or may not exist, and rewinds, in 20 seeded sequences of 200 steps. After each step I compare the cursor, the entries, the counter and the three pointers. The seeds are fixed and traced, and the sequence stops at its first failure, because later steps would only repeat it. An empty list is its own case: all three pointers must be null, and a rewind or a skip must leave them so.

For managed lists I compare the text of Pass with the model's text for the same requests. Pass already takes -1 and -2 among the hints, which use the event and give its type back, as the existing expectation of 1 -1 2 shows. I name those two values kUse and kGiveBack, because the model needs them as well and bare negative numbers among hints are easy to misread. A request on a used event must answer -1 without moving the cursor, and the model does exactly that.

The generated managed passes change one hint at every third pass and mostly repeat in between, so both stable and changed passes occur. They use only the layout, repaint and key-down types that Pass already receives in this test class. A pass of 300 controls makes the list grow well beyond a few entries, and its repeat, with and without the first half, must find every ID again.

The counter is shared by every list in the process, so two lists must never hand out the same ID. One native test and one managed test interleave two lists with literal values. In the managed one the first list gets 1 2, the second gets 3 4, and an insertion in the first then gives 1 5 6 while the second still repeats 3 4.

That shared counter also matters between tests. The new tests set it to convenient values, and I do not want later tests to start from different IDs because of them. CounterFrom therefore saves the counter and puts it back when the scope ends. I leave the existing assignments to the counter as they are, since changing what they leave behind serves no purpose here.

In the existing comparison of the two ways, I additionally require equal entries and an equal counter afterwards, which should hold whenever both ways really do the same work. In the test of the word that lets a request be answered at the cursor, every expected ID is between 1 and 4 or the -1 of a used event, so the list must still have four entries after each script. For managed passes I compare entry IDs rather than stored hints, because the IDs are what a control depends on. All the old expectations stay in place.

@@ -1,5 +1,6 @@
-// GUIUtility: control IDs through managed lists, state objects, keyboard focus and its
-// listeners, named controls, the tab search, and the ends of a pass.
+// GUIUtility: control IDs through managed lists and the native lists behind them, state
+// objects, keyboard focus and its listeners, named controls, the tab search, and the ends of
+// a pass.
 #include "GUIScriptSupport.h"
 
 #include "Common/LogCapture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
     return array;
 }
 
+// Among the hints of a pass: uses the current event, and gives it its type back.
+const int kUse = -1, kGiveBack = -2;
+
+// The IDs a pass of that type hands out for the hints, separated by spaces.
 std::string Pass(ManagedList& list, int type, const std::vector<int>& hints)
 {
     void* args[] = {list.Object(), &type, Ints(hints)};
@@ -61,6 +67,116 @@
     void TearDown() override { CleanupGUIManager(); }
 };
 const int A = 11, B = 22, C = 33, X = 44;
+
+// Starts the one control-ID counter at an ID and puts it back as it was afterwards.
+class CounterFrom
+{
+public:
+    explicit CounterFrom(int firstID) : m_Before(GetGlobalGUIState().nextControlID)
+    {
+        GetGlobalGUIState().nextControlID = firstID;
+    }
+    ~CounterFrom() { GetGlobalGUIState().nextControlID = m_Before; }
+    CounterFrom(const CounterFrom&) = delete;
+    CounterFrom& operator=(const CounterFrom&) = delete;
+
+private:
+    int m_Before;
+};
+
+// What a control-ID list answers, written straight from its rules, without the pointers that
+// a request is answered from in place: the real lists are held against it.
+class ExpectedIDList
+{
+public:
+    explicit ExpectedIDList(int firstID) : m_NextID(firstID) {}
+
+    int Request(int hint)
+    {
+        for (size_t i = m_Cursor; i < m_Entries.size(); ++i)
+            if (m_Entries[i].hint == hint)
+            {
+                m_Cursor = i + 1;
+                return m_Entries[i].id;
+            }
+        m_Entries.push_back({hint, m_NextID++});
+        m_Cursor = m_Entries.size();
+        return m_Entries.back().id;
+    }
+    void SkipTo(int id)
+    {
+        for (size_t i = m_Cursor; i < m_Entries.size(); ++i)
+            if (m_Entries[i].id == id)
+            {
+                m_Cursor = i;
+                return;
+            }
+    }
+    void Rewind() { m_Cursor = 0; }
+
+    // The text Pass gives for the same hints: a request on a used event is -1 and leaves the
+    // cursor where it is.
+    std::string Pass(const std::vector<int>& hints)
+    {
+        Rewind();
+        bool used = false;
+        std::string text;
+        for (int hint : hints)
+        {
+            if (hint == kUse || hint == kGiveBack)
+            {
+                used = hint == kUse;
+                continue;
+            }
+            text += (text.empty() ? "" : " ") + std::to_string(used ? -1 : Request(hint));
+        }
+        return text;
+    }
+
+    int Cursor() const { return int(m_Cursor); }
+    int NextID() const { return m_NextID; }
+    const std::vector<IDListEntry>& Entries() const { return m_Entries; }
+
+private:
+    std::vector<IDListEntry> m_Entries;
+    size_t m_Cursor = 0;
+    int m_NextID;
+};
+
+// "hint:id" of every entry, separated by spaces.
+std::string EntryText(const std::vector<IDListEntry>& entries)
+{
+    std::string text;
+    for (const IDListEntry& entry : entries)
+        text += (text.empty() ? "" : " ") + std::to_string(entry.hint) + ":" + std::to_string(entry.id);
+    return text;
+}
+
+std::vector<int> EntryIDs(const std::vector<IDListEntry>& entries)
+{
+    std::vector<int> ids;
+    for (const IDListEntry& entry : entries)
+        ids.push_back(entry.id);
+    return ids;
+}
+
+// The list's cursor, entries and counter are the expected ones, and the head the managed
+// side reads spans the entries (none of which has the ID 0 here).
+void ExpectListFollows(const NativeIDList& list, const ExpectedIDList& expected)
+{
+    const std::vector<IDListEntry>& entries = list.GetEntries();
+    EXPECT_EQ(list.GetCursor(), expected.Cursor());
+    EXPECT_EQ(EntryText(entries), EntryText(expected.Entries()));
+    EXPECT_EQ(GetGlobalGUIState().nextControlID, expected.NextID());
+    const NativeIDListHead& head = list.GetHead();
+    if (entries.empty())
+    {
+        EXPECT_TRUE(head.next == nullptr && head.end == nullptr && head.entries == nullptr);
+        return;
+    }
+    EXPECT_TRUE(head.entries == entries.data());
+    EXPECT_TRUE(head.end == entries.data() + entries.size());
+}
 } // namespace
 
 // IDs come from one counter in request order; a pass with a request inserted gets new IDs
@@ -75,11 +191,121 @@
     EXPECT_EQ(Pass(list, kKeyDown, {A, X, B, C}), "1 4 5 6");
     // Once the event is used every request gets -1 and the cursor stays: the next pass
     // finds the same IDs again.
-    EXPECT_EQ(Pass(list, kLayout, {A, -1, X, B}), "1 -1 -1");
+    EXPECT_EQ(Pass(list, kLayout, {A, kUse, X, B}), "1 -1 -1");
     EXPECT_EQ(Pass(list, kLayout, {A, X, B, C}), "1 4 5 6");
     // The used request of X did not move the cursor past it: B is found right after A.
-    EXPECT_EQ(Pass(list, kLayout, {A, -1, X, -2, B}), "1 -1 2");
+    EXPECT_EQ(Pass(list, kLayout, {A, kUse, X, kGiveBack, B}), "1 -1 2");
     EXPECT_EQ(list.Native().GetEntries().size(), 6u);
+    EXPECT_EQ(EntryIDs(list.Native().GetEntries()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// The rules of the native list step by step, the expected list held to the same values: a
+// request looks only at and after the cursor and moves past what it finds or appends; a skip
+// stops at the entry, and does nothing for an ID behind the cursor or in no entry.
+TEST_F(ScriptedControlIDs, RequestsSkipsAndRewindsMoveTheNativeCursor)
+{
+    enum Operation
+    {
+        kRequest,
+        kSkip,
+        kRewind
+    };
+    struct Step
+    {
+        Operation operation;
+        int value, id, cursor; // the hint or the ID to skip to; the answer of a request
+    };
+    const std::vector<Step> steps = {
+        {kRequest, A, 1, 1}, {kRequest, B, 2, 2}, {kRequest, C, 3, 3}, {kRewind, 0, 0, 0},
+        {kRequest, C, 3, 3}, {kRequest, A, 4, 4}, {kRewind, 0, 0, 0},  {kSkip, 3, 0, 2},
+        {kSkip, 1, 0, 2},    {kSkip, 99, 0, 2},   {kRequest, C, 3, 3}, {kRequest, A, 4, 4},
+        {kSkip, 4, 0, 4},    {kRequest, A, 5, 5}, {kRewind, 0, 0, 0},  {kRequest, A, 1, 1},
+        {kRequest, A, 4, 4}, {kRequest, A, 5, 5},
+    };
+    CounterFrom counter(1);
+    NativeIDList list;
+    ExpectedIDList expected(1);
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = steps[i];
+        if (step.operation == kRequest)
+        {
+            EXPECT_EQ(list.CalculateNextFromHintList(step.value), step.id);
+            EXPECT_EQ(expected.Request(step.value), step.id);
+        }
+        else if (step.operation == kSkip)
+        {
+            list.SkipToControlID(step.value);
+            expected.SkipTo(step.value);
+        }
+        else
+        {
+            list.ResetIndex();
+            expected.Rewind();
+        }
+        EXPECT_EQ(list.GetCursor(), step.cursor);
+        ExpectListFollows(list, expected);
+    }
+    EXPECT_EQ(EntryText(list.GetEntries()), "11:1 22:2 33:3 11:4 11:5");
+}
+
+// An empty list has nothing to rewind or skip to; longer generated runs of requests, skips
+// and rewinds follow the rules at every step while the list grows.
+TEST_F(ScriptedControlIDs, GeneratedStepsOnANativeListFollowTheRules)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        const int firstID = int(seed) * 1000;
+        CounterFrom counter(firstID);
+        NativeIDList list;
+        ExpectedIDList expected(firstID);
+        list.ResetIndex();
+        list.SkipToControlID(firstID);
+        ExpectListFollows(list, expected);
+        std::mt19937 rng(seed);
+        for (int step = 0; step < 200; ++step)
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            const unsigned roll = rng() % 10;
+            if (roll == 0)
+            {
+                list.ResetIndex();
+                expected.Rewind();
+            }
+            else if (roll <= 2)
+            {
+                // Also IDs not handed out yet, and ones behind the cursor.
+                const int id = firstID + int(rng() % (expected.Entries().size() + 2));
+                list.SkipToControlID(id);
+                expected.SkipTo(id);
+            }
+            else
+            {
+                const int hint = 1 + int(rng() % 6);
+                EXPECT_EQ(list.CalculateNextFromHintList(hint), expected.Request(hint));
+            }
+            ExpectListFollows(list, expected);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Lists share the counter and nothing else: the same hint has another ID in each.
+TEST_F(ScriptedControlIDs, NativeListsShareOnlyTheCounter)
+{
+    CounterFrom counter(1);
+    NativeIDList first, second;
+    EXPECT_EQ(first.CalculateNextFromHintList(A), 1);
+    EXPECT_EQ(second.CalculateNextFromHintList(A), 2);
+    EXPECT_EQ(first.CalculateNextFromHintList(B), 3);
+    EXPECT_EQ(second.CalculateNextFromHintList(B), 4);
+    first.ResetIndex();
+    EXPECT_EQ(second.GetCursor(), 2);
+    EXPECT_EQ(first.CalculateNextFromHintList(B), 3);
+    EXPECT_EQ(EntryText(first.GetEntries()), "11:1 22:3");
+    EXPECT_EQ(EntryText(second.GetEntries()), "11:2 22:4");
 }
 
 // A stable pass's request is answered inline; every other goes the list's whole way. Run
@@ -120,7 +346,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.script);
-        std::string results[2];
+        std::string results[2], entries[2];
+        int nextIDs[2] = {};
         for (int way = 0; way < 2; ++way)
         {
             ManagedList list;
@@ -128,8 +355,13 @@
             MonoBoolean wholeWay = way == 1;
             void* args[] = {list.Object(), mono_string_new(mono_domain_get(), c.script.c_str()), &wholeWay};
             results[way] = ManagedText(CallProbe("RequestScript", 3, args));
+            entries[way] = EntryText(list.Native().GetEntries());
+            nextIDs[way] = GetGlobalGUIState().nextControlID;
         }
         EXPECT_EQ(results[0], results[1]);
+        // The native lists and the counter are left alike as well.
+        EXPECT_EQ(entries[0], entries[1]);
+        EXPECT_EQ(nextIDs[0], nextIDs[1]);
         EXPECT_FALSE(results[0].empty());
     }
     GetGlobalGUIState().nextControlID = 1;
@@ -187,6 +419,8 @@
         int type = c.passType;
         void* args[] = {list.Object(), &type, mono_string_new(mono_domain_get(), c.script.c_str())};
         EXPECT_EQ(ManagedText(CallProbe("WordScript", 3, args)), c.expected);
+        // Whichever way a request took, it found its entry: none was added.
+        EXPECT_EQ(EntryIDs(list.Native().GetEntries()), (std::vector<int>{1, 2, 3, 4}));
     }
     GetGlobalGUIState().nextControlID = 1;
 }
@@ -201,6 +435,81 @@
               "ResetIDx accessing GUI state from destroyed monobehaviour\n"
               "CalculateNextFromHintList accessing GUI state from destroyed monobehaviour\n"
               "SkipToControlID accessing GUI state from destroyed monobehaviour\n");
+}
+
+// Generated managed passes get the IDs the list's rules give: every third pass has a request
+// inserted or dropped, and every fourth uses its event, at times giving the type back.
+TEST_F(ScriptedControlIDs, ChangingPassesGetTheIDsTheRulesGive)
+{
+    const int types[] = {kLayout, kRepaint, kKeyDown};
+    const int choices[] = {A, B, C, X};
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        const int firstID = int(seed) * 1000;
+        CounterFrom counter(firstID);
+        ManagedList list;
+        ExpectedIDList expected(firstID);
+        std::mt19937 rng(seed);
+        std::vector<int> hints = {A, B, C};
+        for (int pass = 0; pass < 15; ++pass)
+        {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " pass " + std::to_string(pass));
+            if (pass % 3 == 2)
+            {
+                const int count = int(hints.size());
+                const int at = int(rng() % unsigned(count + 1));
+                if (at < count && count > 1 && rng() % 2 == 0)
+                    hints.erase(hints.begin() + at);
+                else
+                    hints.insert(hints.begin() + at, choices[rng() % 4]);
+            }
+            std::vector<int> requests = hints;
+            if (pass % 4 == 3)
+            {
+                const int use = int(rng() % unsigned(hints.size()));
+                requests.insert(requests.begin() + use, kUse);
+                // After one request on the used event.
+                if (rng() % 2 == 0)
+                    requests.insert(requests.begin() + use + 2, kGiveBack);
+            }
+            const int type = types[rng() % 3];
+            ASSERT_EQ(Pass(list, type, requests), expected.Pass(requests));
+            ASSERT_EQ(EntryIDs(list.Native().GetEntries()), EntryIDs(expected.Entries()));
+        }
+    }
+}
+
+// A long pass makes the list grow many times; its repeats, whole or without the first half,
+// find every ID again and add nothing.
+TEST_F(ScriptedControlIDs, ALongPassFindsItsIDsAgain)
+{
+    CounterFrom counter(1);
+    ManagedList list;
+    ExpectedIDList expected(1);
+    std::vector<int> hints;
+    for (int i = 0; i < 300; ++i)
+        hints.push_back(1000 + i);
+    const std::vector<int> secondHalf(hints.begin() + 150, hints.end());
+    EXPECT_EQ(Pass(list, kLayout, hints), expected.Pass(hints));
+    EXPECT_EQ(Pass(list, kRepaint, hints), expected.Pass(hints));
+    EXPECT_EQ(Pass(list, kLayout, secondHalf), expected.Pass(secondHalf));
+    EXPECT_EQ(Pass(list, kRepaint, hints), expected.Pass(hints));
+    EXPECT_EQ(list.Native().GetEntries().size(), 300u);
+    EXPECT_EQ(GetGlobalGUIState().nextControlID, 301);
+}
+
+// Passes over two managed lists in turn: new IDs in one leave the other's as they were.
+TEST_F(ScriptedControlIDs, PassesOverTwoListsKeepTheirOwnIDs)
+{
+    CounterFrom counter(1);
+    ManagedList first, second;
+    EXPECT_EQ(Pass(first, kLayout, {A, B}), "1 2");
+    EXPECT_EQ(Pass(second, kLayout, {A, B}), "3 4");
+    EXPECT_EQ(Pass(first, kLayout, {A, X, B}), "1 5 6");
+    EXPECT_EQ(Pass(second, kRepaint, {A, B}), "3 4");
+    EXPECT_EQ(Pass(first, kRepaint, {A, X, B}), "1 5 6");
+    EXPECT_EQ(EntryIDs(first.Native().GetEntries()), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(EntryIDs(second.Native().GetEntries()), (std::vector<int>{3, 4}));
 }
 
 // Every pass begins untinted and enabled, in the managed GUI and in the engine's drawing
